A picture saved to the library says when it was saved only in its file name. The JPEG itself holds no date, so a photo program that sorts by the date inside a file has to fall back on the file's modification time, which copying or syncing can change. Saved pictures should carry their date and time in the standard Exif form that such programs read, and it should match the stamp in the file name to the second. File names, numbering, picture content and error texts should stay as they are.

Today `saveNow` encodes the upright pixels with `JpegCodec::encode` and takes the result as the finished file. The encoder receives only an image and a quality, so it has no way of knowing a date. The only place where the time of the save is recorded is the name: `freshPath` reads the current time and formats it as `yyyyMMdd_HHmmss`. If the file is renamed, the record is gone. If it is copied by a tool that does not preserve file times, the modification time does not help either.

Photo programs usually order a library by the date in the Exif block, and in particular by `DateTimeOriginal`. For a picture without that block they have to guess. The need is therefore narrow: put the moment that already goes into the name into the JPEG as well, in the standard form.

One alternative is to write the file through Qt's own image writer with text attached. That gives up the encoder this code already uses, and with it the meaning of `kJpegQuality`, and Qt's JPEG text most likely ends up as comments, not as Exif dates. Another is to set the file's modification time after writing, but that time is exactly the value that copying loses. Teaching `JpegCodec::encode` to take a date would affect every other user of the encoder for something only the library wants. A JPEG is a sequence of marked segments, so inserting one small segment into the encoded bytes is enough, and the compressed data is not touched.

The Exif block is a small TIFF structure, and `QDataStream` suits it because it writes big-endian numbers by default, which matches the `MM` byte order mark. The first directory gets three entries: the orientation, `DateTime`, and the position of the Exif directory. The Exif directory gets two: the version and `DateTimeOriginal`. Entries have to be sorted by tag number, and 0x0112, 0x0132, 0x8769 and then 0x9000, 0x9003 are in that order.

The offsets deserve care, because a wrong one produces a block that readers silently ignore. They count from the byte order mark. The first directory starts at 8 and takes 2 + 3 × 12 + 4 = 42 bytes, so its date lies at 50. A date is 19 characters plus a closing zero, 20 bytes in all, so the Exif directory starts at 70. That directory takes 2 + 2 × 12 + 4 = 30 bytes, which puts the second date at 100 and the end at 120. The segment length field counts itself and the six-byte Exif signature as well, so it reads 128, and the file grows by 130 bytes including the marker. I prefer to derive these positions from the entry counts in the code, so that a later entry changes one count and not four literals.

I write orientation 1, meaning upright, because `saveNow` encodes `picture.uprightPixels()`. The pixels are already turned, so any other value would make a viewer turn them again. The loaders in this class probably honour the orientation tag, and for them the value 1 asks for no turn, so a saved picture that is loaded back looks as it does today.

The position of the segment needs a decision. Exif wants to come directly after the start marker, and so does the JFIF segment that JPEG encoders commonly write. In practice readers accept Exif after JFIF, whereas some strict JFIF readers expect their own segment to be first. So I step over a JFIF segment when the stream opens with one. With the usual length field of 16, the insertion point is 4 + 16 = 20. If the stream has no such segment, the insertion point is 2, right after the start marker.

The name and the embedded date must come from one reading of the clock. If `freshPath` kept calling `currentDateTime` itself and the segment took its own reading, a save that crosses a second boundary would carry two different times. So the moment is read once in `saveNow` and handed to `freshPath`. I read it where `freshPath` is called now, under the naming lock and after the encoding, so the stamp in the name keeps its present meaning. The insertion then also happens under the lock, but it only moves bytes in memory, which is small beside the file write that the lock already covers.

Take a save at 14:07:09 on 3 May 2024 into an empty library. At present the file is `Multiplo_20240503_140709_1.jpg` and nothing in it mentions a date. With the change the name is the same, and both date fields read `2024:05:03 14:07:09`. A second picture saved within that second still becomes `Multiplo_20240503_140709_2.jpg`, and it carries the same date text as the first, since the resolution is one second in both places.

Exif dates are local time without a zone, and the stamp in the name is local time too, so the two agree by construction. I leave the zone out because the name does not state it either. The value is the time of saving and not of any original exposure. For a picture the app has just produced, that is the closest available meaning of `DateTimeOriginal`, and it is the field by which programs sort.

The failure paths do not change. A null picture and an empty encoding return their errors before the clock is read, so the insertion only ever sees a stream that the encoder has produced. The write that follows still receives one byte array. The result menu saves through `PhotoLibrary::save` and looks at the error text, so it needs no change; its pictures simply gain the date. The comment at the top of the file should say that saved pictures carry their time.

A test should save a picture with a `savedPath`, read the file's bytes, and check that the date built from the stamp in the name occurs in them twice. It should also check that the signature `Exif` followed by two zero bytes is present, and that `loadPhoto` returns a picture of the same width and height as the one saved. A non-square picture is the better choice there, because a wrong orientation value would then show as swapped sides.

@@ -1,14 +1,17 @@
 /*
  * Lists the photos of a folder, decodes them whole or as thumbnails, and saves new pictures as
- * JPEG files. Listing uses the folder of the instance; loading and saving are static, so a save
- * goes to the app's own library whichever folder an instance shows. Both loaders check the stored
- * size before they decode pixels. Failures come back as a null image or an error text.
+ * JPEG files that carry the time of their saving. Listing uses the folder of the instance; loading
+ * and saving are static, so a save goes to the app's own library whichever folder an instance
+ * shows. Both loaders check the stored size before they decode pixels. Failures come back as a
+ * null image or an error text.
  */
 #include "platform/photos/PhotoLibrary.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <mutex>
 #include <thread>
 #include <QImageReader>
@@ -35,14 +38,76 @@
     reader.setAllocationLimit(PhotoLibrary::kAllocationLimitMegabytes);
 }
 
+// The Exif tags a saved picture carries, and the TIFF types of their values.
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagDateTime = 0x0132;
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagExifVersion = 0x9000;
+constexpr quint16 kTagDateTimeOriginal = 0x9003;
+constexpr quint16 kTypeAscii = 2;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTypeUndefined = 7;
+
+// Bytes of a TIFF directory: the entry count, the entries, the offset of the next directory.
+constexpr quint32 directorySize(quint32 entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// The JPEG segment that tells photo programs when the picture was saved. Its pixels are stored
+// upright, and the orientation says so.
+QByteArray exifSegment(const QDateTime& moment) {
+    // An Exif date ends with a zero byte, which counts in its size.
+    const QByteArray date =
+        moment.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1().append('\0');
+    const quint32 dateSize = quint32(date.size());
+    // Offsets count from the byte order mark; each date follows the directory that points to it.
+    const quint32 mainDirectory = 8;
+    const quint32 mainDate = mainDirectory + directorySize(3);
+    const quint32 exifDirectory = mainDate + dateSize;
+    const quint32 exifDate = exifDirectory + directorySize(2);
+    const quint32 end = exifDate + dateSize;
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);  // big-endian by default, hence "MM"
+    // The length counts itself and the signature, but not the marker.
+    out << quint16(0xFFE1) << quint16(2 + 6 + end);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << mainDirectory;
+
+    // Entries stand in the order of their tags, as TIFF asks.
+    out << quint16(3);
+    out << kTagOrientation << kTypeShort << quint32(1) << quint16(1) << quint16(0);
+    out << kTagDateTime << kTypeAscii << dateSize << mainDate;
+    out << kTagExifDirectory << kTypeLong << quint32(1) << exifDirectory;
+    out << quint32(0);
+    out.writeRawData(date.constData(), int(dateSize));
+
+    out << quint16(2);
+    out << kTagExifVersion << kTypeUndefined << quint32(4);
+    out.writeRawData("0232", 4);
+    out << kTagDateTimeOriginal << kTypeAscii << dateSize << exifDate;
+    out << quint32(0);
+    out.writeRawData(date.constData(), int(dateSize));
+    return segment;
+}
+
+// Where the Exif segment goes: after the start marker, and after the JFIF segment if the stream
+// opens with one, since strict readers expect that one first.
+int exifPosition(const QByteArray& jpeg) {
+    if (jpeg.size() < 6 || !jpeg.startsWith("\xFF\xD8\xFF\xE0")) return 2;
+    return 4 + (quint8(jpeg.at(4)) << 8 | quint8(jpeg.at(5)));
+}
+
 std::mutex& namingMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 // A name no earlier picture holds, so a save never replaces one.
-QString freshPath(const QDir& folder) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+QString freshPath(const QDir& folder, const QDateTime& moment) {
+    const QString stamp = moment.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // The stamp is exact only to the second, so the number tells apart pictures saved within the
     // same one: with _1 and _2 present, the next gets _3.
     for (int n = 1;; ++n) {
@@ -98,7 +163,7 @@
 
 QString PhotoLibrary::saveNow(const Image& picture, QString* savedPath) {
     if (picture.isNull()) return QStringLiteral("There is no picture to save");
-    const QByteArray bytes = JpegCodec::encode(picture.uprightPixels(), kJpegQuality);
+    QByteArray bytes = JpegCodec::encode(picture.uprightPixels(), kJpegQuality);
     if (bytes.isEmpty()) return QStringLiteral("The picture does not encode");
     // Held from choosing the name until the file is written; two saves in the same second could
     // otherwise find the same number free. Encoding is done before, so saves do not wait for each
@@ -106,7 +171,10 @@
     std::lock_guard<std::mutex> lock(namingMutex());
     const QDir folder(AppPaths::photoLibrary());
     if (!QDir().mkpath(folder.path())) return QStringLiteral("The picture folder cannot be made");
-    const QString path = freshPath(folder);
+    // The clock is read once, so that the date in the file and the stamp in its name agree.
+    const QDateTime moment = QDateTime::currentDateTime();
+    bytes.insert(exifPosition(bytes), exifSegment(moment));
+    const QString path = freshPath(folder, moment);
     // Written as every file of ours is, so that what a crash leaves is known for a leftover.
     QString error;
     if (!AtomicFile::write(path, bytes, &error)) {
